The popup shape tests compare the shape that the X server keeps with the region that the popup code computes for the same outline. If that computation goes wrong, both sides go wrong together and the tests still pass. I want the kept pixels judged by something that does not depend on the popup code, at fractional screen ratios as well as whole ones. The tests should also cover an outline that lies inside the window's edges, a cut that follows an earlier cut, and a menu that shrinks after it grows. The existing checks must stay.

The weak point is where the expected value comes from. In `aCutShapesTheWindow` the outline goes into `PopupCorners::deviceRegion` to give `wanted`, and then the same outline goes into `PopupCorners::cut`. The final check only says that the server's shape equals `wanted`. The cut is meant to be the same pixel selection that `deviceRegion` makes, so it probably calls that function itself on at least one path. The test therefore proves that a region reaches the server intact, but it does not prove that the region is right.

A concrete failure shows the gap. The comment above the class says that a cut in whole points would keep blocks of two by two at 2x. Suppose `deviceRegion` regressed to exactly that, with a radius of 8 points. The point-sized pixel at 5,0 has its middle at 5.5,0.5, which is about 7.91 from the corner's centre at 8,8, so it is kept. Scaled up, it becomes the screen pixels 10 and 11 in rows 0 and 1.

The middle of screen pixel 10,0 is 10.5,0.5, and the corner's centre is now 16,16 with a radius of 16. The distance is the square root of 270.5, about 16.45, so that pixel lies roughly 0.45 outside the outline and should be cut. Under the present check, `kept` and `wanted` could both contain it and their difference would be empty. An independent reference reports that pixel 10,0 is outside the outline but kept.

The outlines in these tests are rounded rectangles, so the reference can be plain arithmetic. `distanceOutside` folds the point into one quadrant around the rectangle's centre and measures its distance to the rounded corner or to the nearest straight edge, with a negative result inside. At the centre of a 200 by 100 rectangle with radius 8 it gives -50, which is the distance to the top edge. It uses neither `QPainterPath` nor anything from `PopupCorners`.

I consider asking `QPainterPath::contains` for each pixel's middle instead, since the outline is already at hand. That is shorter, but it judges the cut with the same path object the cut starts from, and possibly with the same calls. A mistake in how `roundedOutline` builds the path would then pass unnoticed as well. A literal table of expected rows is independent too, but it would need one version per ratio and nobody could review it by eye.

The arithmetic must not be stricter than the curve allows. Qt draws the corners as Bézier curves, and a region may be filled from a flattened version of them, so a pixel whose middle almost touches the edge could fairly go either way. `wrongPixel` therefore leaves a pixel undecided when its middle is less than a third of a pixel from the edge. At 1x with radius 8, pixel 2,2 has its middle about 0.22 inside the outline, so it is skipped. A straight edge on a pixel boundary is half a pixel from the nearest middles, so the pixels beside it are still decided.

That tolerance is the reason to keep the existing comparison with `wanted`. The old check is exact about the server holding precisely the computed region, including the undecided pixels. The new check is independent but lenient in a thin band. Each covers what the other cannot, and replacing the first with the second would loosen the test.

The search area matters too. `wrongPixel` looks through the union of the region's bounding rectangle and the scaled rectangle. Pixels kept far beyond the outline are found as well as pixels missing from it, and an empty region is reported as a pixel wrongly cut instead of passing. It returns the first wrong pixel as text, which goes straight into `QVERIFY2` like the message from `difference`.

The class comment says the program runs once at 1x and once at 2x, so fractional ratios are not reached through a window. `deviceRegion` takes the ratio as an argument, however, so `thePixelsFollowTheOutline` can call it directly at 1, 1.25, 1.5, 2 and 3 whatever the scale of the run. One rectangle touches the window's edges and the other is inset. At 1.25 the inset top edge at 6 points falls on 7.5, exactly on the middles of row 7, and the tolerance rightly leaves that row open.

The window test itself uses a single outline that fills the whole 200 by 100 window. A cut that ignored the outline's position and only looked at its size would satisfy it. I turn the test into two data rows, the present rectangle with radius 8 and one at 12,6 measuring 176 by 84 with radius 20. The check that the window does not start out cut to `wanted` holds for both, because each outline leaves out part of the full rectangle.

Nothing in this test cuts the same widget twice. `aSecondCutReplacesTheFirst` goes from the wide outline to one that is 40 points narrower on the left and right and 20 points shorter at the top and bottom, and then back to the wide one. If a new shape were intersected with the old one, the last step would keep only the narrow area. At 1x the check would then name pixel 6,0 as inside the outline but cut. If shapes were added together instead, the middle step would fail.

The menu test has a similar one-sided case. It grows the menu by 60 by 30 and waits for the shape to follow, but it ends there. A shape left over from a larger size is a different failure from one that is too small, because it no longer rounds the right and bottom corners at the new size. Taking the same 60 and 30 off again covers it without guessing the menu's natural size, which depends on fonts and style.

For the shrunken menu I keep the same retrying check with its 15 second limit, since the menu may handle the resize through the event loop. Once the shape matches `wanted()`, I read it again and hold it against the arithmetic with radius 8. Retrying there would gain nothing, because the shape has already settled. The `ratio` in that test is a plain local value, so I can pass it on directly.

The new expectations rest on what the popup code promises: a pixel is kept when its middle lies inside the outline, the outline is scaled before it is cut, and a cut shapes the popup to the outline it is given. The only new header is `<cmath>`, for `std::hypot` and `std::abs` on floating-point values. The class comment should also say that the pixels are held against arithmetic and that fractional ratios are tried without a window, because the present text speaks only of the two runs.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 #include <QTest>
 #include <QWidget>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
@@ -128,6 +129,38 @@
         .toUtf8();
 }
 
+// How far `point` lies outside a rounded rectangle, negative inside: plain
+// arithmetic, which shares nothing with the cut it judges.
+qreal distanceOutside(const QPointF& point, const QRectF& rectangle, qreal radius)
+{
+    const QPointF fromMiddle = point - rectangle.center();
+    const qreal x = std::abs(fromMiddle.x()) - rectangle.width() / 2 + radius;
+    const qreal y = std::abs(fromMiddle.y()) - rectangle.height() / 2 + radius;
+    return std::hypot(qMax(x, 0.0), qMax(y, 0.0)) + qMin(qMax(x, y), 0.0) - radius;
+}
+
+// The first pixel that `kept` has wrong for a rounded rectangle (in points)
+// on a screen of `ratio`, for a failure's message; empty when there is none.
+// A pixel whose middle all but touches the edge may go either way, since
+// the curve there is only approximated.
+QByteArray wrongPixel(const QRegion& kept, const QRectF& rectangle, qreal radius, qreal ratio)
+{
+    constexpr qreal undecided = 1.0 / 3;
+    const QRectF scaled(rectangle.topLeft() * ratio, rectangle.size() * ratio);
+    const QRect searched = kept.boundingRect().united(scaled.toAlignedRect());
+    for (int y = searched.top(); y <= searched.bottom(); ++y) {
+        for (int x = searched.left(); x <= searched.right(); ++x) {
+            const qreal outside = distanceOutside(QPointF(x + 0.5, y + 0.5), scaled, radius * ratio);
+            const bool inside = outside < 0;
+            if (std::abs(outside) < undecided || kept.contains(QPoint(x, y)) == inside)
+                continue;
+            return QByteArray("pixel ") + QByteArray::number(x) + ',' + QByteArray::number(y)
+                + (inside ? " is inside the outline but cut" : " is outside the outline but kept");
+        }
+    }
+    return QByteArray();
+}
+
 QPainterPath roundedOutline(const QRectF& rectangle, qreal radius)
 {
     QPainterPath outline;
@@ -140,7 +173,8 @@
 // The rounded cut as a bare X server (no compositor) keeps it: the window's
 // bounding shape is the outline pixel by pixel in the screen's own pixels.
 // Run once at 1x and once at 2x (QT_SCALE_FACTOR=2), where a cut in whole
-// points would keep blocks of two by two.
+// points would keep blocks of two by two. The pixels are also held against
+// plain arithmetic, and without a window at fractional ratios too.
 class PopupShapeTest : public QObject {
     Q_OBJECT
 
@@ -156,22 +190,72 @@
         QCOMPARE(probe.devicePixelRatioF(), ratio);
     }
 
+    void thePixelsFollowTheOutline_data()
+    {
+        QTest::addColumn<QRectF>("rectangle");
+        QTest::addColumn<qreal>("radius");
+        QTest::addColumn<qreal>("ratio");
+        for (const qreal ratio : { 1.0, 1.25, 1.5, 2.0, 3.0 }) {
+            QTest::addRow("to the edges at %gx", ratio) << QRectF(0, 0, 200, 100) << 8.0 << ratio;
+            QTest::addRow("within the edges at %gx", ratio) << QRectF(12, 6, 176, 84) << 20.0 << ratio;
+        }
+    }
+
+    // The region alone, at ratios that the runs of this test do not have.
+    void thePixelsFollowTheOutline()
+    {
+        QFETCH(QRectF, rectangle);
+        QFETCH(qreal, radius);
+        QFETCH(qreal, ratio);
+        const QRegion kept = PopupCorners::deviceRegion(roundedOutline(rectangle, radius), ratio);
+        const QByteArray wrong = wrongPixel(kept, rectangle, radius, ratio);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+    }
+
+    void aCutShapesTheWindow_data()
+    {
+        QTest::addColumn<QRectF>("rectangle");
+        QTest::addColumn<qreal>("radius");
+        QTest::newRow("to the edges") << QRectF(0, 0, 200, 100) << 8.0;
+        QTest::newRow("within the edges") << QRectF(12, 6, 176, 84) << 20.0;
+    }
+
     void aCutShapesTheWindow()
     {
+        QFETCH(QRectF, rectangle);
+        QFETCH(qreal, radius);
         QWidget popup(nullptr, Qt::FramelessWindowHint);
         popup.resize(200, 100);
         popup.winId();
         const QRegion whole = boundingShape(popup);
         const qreal ratio = popup.devicePixelRatioF();
-        const QPainterPath outline = roundedOutline(QRectF(0, 0, 200, 100), 8);
+        const QPainterPath outline = roundedOutline(rectangle, radius);
         const QRegion wanted = PopupCorners::deviceRegion(outline, ratio);
         QVERIFY2(!whole.xored(wanted).isEmpty(), "the window starts cut");
         PopupCorners::cut(&popup, outline);
         const QRegion kept = boundingShape(popup);
         QVERIFY2(kept.xored(wanted).isEmpty(), difference(kept, wanted).constData());
-    }
-
-    // A menu, shown, is cut to its size, and cut again when it grows.
+        const QByteArray wrong = wrongPixel(kept, rectangle, radius, ratio);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+    }
+
+    // Narrower, then wider again: nothing of an earlier cut lingers.
+    void aSecondCutReplacesTheFirst()
+    {
+        QWidget popup(nullptr, Qt::FramelessWindowHint);
+        popup.resize(200, 100);
+        popup.winId();
+        const QRectF wide(popup.rect());
+        const QRectF narrow = wide.adjusted(40, 20, -40, -20);
+        for (const QRectF& rectangle : { wide, narrow, wide }) {
+            PopupCorners::cut(&popup, roundedOutline(rectangle, 8));
+            const QByteArray wrong = wrongPixel(boundingShape(popup), rectangle, 8, popup.devicePixelRatioF());
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
+        }
+    }
+
+    // A menu, shown, is cut to its size, and cut again when it grows and
+    // when it shrinks.
     void aMenuKeepsItsCornersAsItSizes()
     {
         QMenu menu;
@@ -189,6 +273,11 @@
         menu.resize(menu.width() + 60, menu.height() + 30);
         QTRY_VERIFY2_WITH_TIMEOUT(
             boundingShape(menu).xored(wanted()).isEmpty(), difference(boundingShape(menu), wanted()).constData(), 15000);
+        menu.resize(menu.width() - 60, menu.height() - 30);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            boundingShape(menu).xored(wanted()).isEmpty(), difference(boundingShape(menu), wanted()).constData(), 15000);
+        const QByteArray wrong = wrongPixel(boundingShape(menu), QRectF(menu.rect()), 8, ratio);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         menu.close();
     }
 };
